When a typed colour, style or width is out of range, `TexteFaute` supplies the text of the warning. If the language in use has no text for that list, or no language is loaded, the result is empty and the user gets a warning box that says nothing. In that case the text should name the list in English and give the lowest and highest number it takes, such as 0 to 14 for colours. This should hold for each of the three lists separately. Where the language has a text, that text must stay exactly as it is.

`TexteFaute` maps a list to one of three language keys, 20, 21 or 22 of the section FrmLines, and returns whatever `LngText` gives. `LngText` is documented to give an empty text when the language file hasn't the key, and `TexteFaute` passes that on unchanged. The dialog hands the result straight to `messages.Tell` with a warning icon, so a gap in a language file becomes a box with a title, an icon and no explanation. The user knows that something is refused, but not which numbers would be accepted.

The program already has a convention for this situation. The description of a run-time failure is in English where the language has no words, as it is before one is loaded. A range warning deserves the same treatment, and it is easy to provide, because the limits are constants that the code already knows: `kCouleurMax`, `kStyleMax`, `kEpaisseurMin` and `kEpaisseurMax`.

I want the fallback inside `TexteFaute` and not in the dialog. The function is declared as giving the range of a list, so an empty result is its own shortcoming, and any other caller would otherwise have to repeat the repair. Changing `LngText` would be wrong, because an empty text is its documented answer for a missing key and other code probably relies on that.

For the wording I put a small `Plage` in the unnamed namespace, with a lowest number, a highest number and an English name. `PlageDe` chooses it by list, and `TexteOuPlage` either returns the language's text or composes one from the `Plage`. I could write three finished English sentences instead, but then the numbers would be typed a second time and could drift from the constants when a limit changes. Composing them from the constants avoids that for every limit that has a constant. The lower limit of colours and styles has none, so it is a plain 0 in `PlageDe`, which agrees with the documented 0 to 14 and 0 to 4.

Take the colour list with a language file that lacks key 20. Today `TexteFaute(ListeTraits::couleur, language)` returns "". With the new code `TexteOuPlage` receives that empty text, looks up the colour range and returns "Colours: 0 to 14". With a file whose key 20 holds "colours", the result is "colours" both today and afterwards, because a text that isn't empty is returned as it came.

The three lists are decided independently, so a half-translated file works: if key 20 is there and key 22 is missing, colours keep their translated text and widths get "Widths: 1 to 3". Styles without a text get "Line styles: 0 to 4". A value outside the enumeration falls out of the switch in `TexteFaute` to key 22 today. `PlageDe` is built the same way and ends with the widths, so the key and the fallback range still agree there. An entry that holds only blanks counts as missing too, since values are documented to come back without the blanks around them.

I keep the three `LngText({"FrmLines", ...})` calls written out with their literals instead of computing the key. `LngKey` has a `consteval` constructor, precisely so that the keys can be counted in the sources and compared with the language files, and a lookup by a stored string would defeat that. Each call is simply wrapped in `TexteOuPlage`. The signature of `TexteFaute` doesn't change, and neither does the checking of the typed numbers. The comment at the top of the file gets a sentence about the fallback, as the behaviour is worth knowing before reading the switch.

A test should ask for all three lists with a default-constructed `LngIni` and expect the three English texts in full, since the numbers are the useful part. A second one should load a language that has only one of the keys, to pin down that the lists don't influence each other. The present expectations of "colours", "styles" and "widths" guard the case where the language has its own words, and they hold as they stand.

@@ -3,7 +3,8 @@
  * back. Colour and style boxes stand for elements by their number; width boxes only for the
  * elements that have a width key, mapped through ElementDeEpaisseur, whose table is built once
  * from DrawingElements. LitTraits reads colours, styles and widths in that order, stops at the
- * first box that can't be read, and range-checks only when all three lists were read.
+ * first box that can't be read, and range-checks only when all three lists were read. TexteFaute
+ * takes the language's text for a list, or says the list's range in English where there is none.
  */
 #include "output/style_entry.h"
 
@@ -72,6 +73,37 @@
     return std::nullopt;
 }
 
+/// The numbers that a list's boxes may hold, both ends included, and the list's English name.
+struct Plage {
+    int min;
+    int max;
+    const char *nom;
+};
+
+constexpr Plage PlageDe(ListeTraits liste) {
+    switch (liste) {
+    case ListeTraits::couleur:
+        return {0, kCouleurMax, "Colours"};
+    case ListeTraits::style:
+        return {0, kStyleMax, "Line styles"};
+    case ListeTraits::epaisseur:
+        // After the switch, together with any value outside the enumeration, as in TexteFaute.
+        break;
+    }
+    return {kEpaisseurMin, kEpaisseurMax, "Widths"};
+}
+
+/// `texte` as the language has it; where it is empty, the range of the list in English, such as
+/// "Widths: 1 to 3", so that a warning never comes without words.
+std::string TexteOuPlage(const std::string &texte, ListeTraits liste) {
+    if (!texte.empty()) {
+        return texte;
+    }
+    const Plage plage = PlageDe(liste);
+    return std::string(plage.nom) + ": " + std::to_string(plage.min) + " to " +
+           std::to_string(plage.max);
+}
+
 } // namespace
 
 Element ElementDeEpaisseur(int index) {
@@ -122,14 +154,14 @@
 std::string TexteFaute(ListeTraits liste, const LngIni &language) {
     switch (liste) {
     case ListeTraits::couleur:
-        return language.LngText({"FrmLines", "20"});
+        return TexteOuPlage(language.LngText({"FrmLines", "20"}), liste);
     case ListeTraits::style:
-        return language.LngText({"FrmLines", "21"});
+        return TexteOuPlage(language.LngText({"FrmLines", "21"}), liste);
     case ListeTraits::epaisseur:
         // Widths share the text given after the switch, as does any value outside the enumeration.
         break;
     }
-    return language.LngText({"FrmLines", "22"});
+    return TexteOuPlage(language.LngText({"FrmLines", "22"}), liste);
 }
 
 } // namespace loftwing
